The occluder span table has a fixed limit, but some walls use up a span number that no column carries afterwards. This happens when a wall shows only because it reaches past an older span, and when an upper face claims a number and then merges into a lower span. Once the table is full, later walls hide nothing, so polygons behind them are filled needlessly. Span numbers should go only to walls that hold columns. A merging upper face should also leave columns carrying another face's number alone. Which walls count as showing must stay the same for given tables.

The occlusion pass gives each registered wall a span number, writes that number into the column tables and stores the trapezoid in `spans`. The number of spans is bounded by `spanLimit`, and `registers` in `RunOcclusion` becomes false as soon as `spanCount` reaches that limit. From then on a wall is only tested, so whatever it would have hidden is drawn and painted over. A number is therefore worth spending only if some column ends up carrying it, because the column tests find a span through the column entries.

`AddLowerOccluder` spends numbers more freely than that. It uses `taken` for two facts at once: the number the face holds, and whether the face shows. When the face runs over an older span that does not enclose it vertically, the code sets `taken = o.spanCount++` merely to record that the face is visible. If the face then finds no free column, that number is never written to the table.

Take a table of 20 columns, a limit of 2, and span 0 over columns 0 to 9 with tops 40 and bottoms 60. A second wall has left 2, right 8, tops 30 and bottoms 60. Its run over span 0 fails `EnclosesVertically`, because 40 is not at most 30, so today it takes number 1 and `spanCount` becomes 2 without any column changing. A third wall over columns 10 to 19 then finds the table full and is not registered. With the new lines the second wall still returns true, but `spanCount` stays at 1. The third wall gets number 1 and writes it into its ten columns.

`AddUpperOccluder` has the same double use in `current`, and it also has a second leak. A face can claim a number in its first free columns and meet the lower span it sits on further along. The closing loop then rewrites the claimed columns to the merged span's number, but `spanCount` keeps counting the abandoned one. In the case the comment describes, number 4 is claimed and the face merges into span 2. Today `spanCount` stays at 5 although no column holds 4 any more, whereas with the change it goes back to 4 and the next wall can use that slot.

Separating the two facts solves both cases. A `shows` flag answers the visibility question, and the number is claimed only at the first free column. Delaying the claim is safe because the span already lies at `spans[spanCount]` and nothing else raises `spanCount` during the call, so the slot is still the right one when the claim comes. Raising the default limit would be the other obvious answer, but it would only postpone the waste, and a caller that sets a small limit would gain nothing from it.

Giving a number back makes the closing loop in `AddUpperOccluder` more delicate. It identifies the face's own columns by `spanCount - 1`, which is correct only if this face claimed that number. If the face merges without claiming one, `spanCount - 1` belongs to some earlier span, and any of its columns inside the face's range are relabelled. With `spanCount` at 5 and a direct merge into span 2, columns that carry another face's 4 become 2 today. Returned numbers would make this more likely, since an unused latest number would no longer sit in between. I therefore remember the claimed number in `claimed` and relabel only when it is set, which leaves the other face's entries in place.

The return of the number has to come after the relabelling, once no column refers to it. The claimed number is written only to upper columns within the face's clipped range, and the loop covers exactly that range. At that point `claimed` equals `spanCount - 1`, so a plain decrement is enough, and the next face overwrites the slot.

The moments at which a merge is attempted must not move. In an occupied run `trySit` is tried only while the face has not yet been found to show, and only if the older span fails to enclose it. That is the same condition as before, now expressed through `shows` instead of `current < 0`. In a free run it is tried first, and a number is claimed only if it leaves `current` negative. Since `shows` is set directly at both places, the result of `trySit` is no longer needed and the lambda can return nothing.

Storage for every number below the limit is still required, because both methods write their provisional span before they know whether they need a number. The finished picture should stay the same, since hidden polygons are ones that get painted over anyway. What can change is which polygons are marked visible, when the table would have filled up or when a merging face used to relabel a neighbour's columns. Tests already set the limit through `SetOccluderSpanLimit`, and any that pin visibility at a very small limit still have to be checked.

A test should pin down the three-wall case above with a limit of 2, by placing a polygon behind the third wall and expecting it to be hidden. A second one should let an upper face claim free columns, merge further along, and check that the next upper wall still registers when the limit leaves room only for the returned number. A third should merge a face directly over columns of an unrelated upper span and expect that span to keep hiding what it hid before.

@@ -316,7 +316,8 @@
 }
 
 // Returns whether the face shows. The span is stored provisionally at spans[spanCount], so the
-// caller must ensure a free slot; the number is claimed only when the face shows somewhere.
+// caller must ensure a free slot; the number is claimed only when the face gets a free column. A
+// face that shows merely because it reaches past an older span leaves the slot to the next one.
 // Occupied columns keep their nearer span. If span 0 holds columns 0 to 9 and encloses a face over
 // 5 to 14, the face becomes span 1 in columns 10 to 14 only.
 bool CRenderer::AddLowerOccluder(const COccluderSpan& span) {
@@ -325,9 +326,11 @@
   o.spans[static_cast<size_t>(o.spanCount)] = span;
   const int32_t right = std::min(span.right, static_cast<int32_t>(table.size()));
   int32_t taken = -1;
+  bool shows = false;
   for (int32_t col = std::max(span.left, 0); col < right;) {
     const int16_t entry = table[static_cast<size_t>(col)];
     if (entry < 0) {
+      shows = true;
       // Claimed once, so all free columns of the face share one number.
       if (taken < 0) taken = o.spanCount++;
       for (; col < right && table[static_cast<size_t>(col)] < 0; ++col) {
@@ -337,40 +340,48 @@
     }
     while (col < right && table[static_cast<size_t>(col)] == entry) ++col;
     // A face that reaches above or below an older span is visible even if it finds no free column.
-    if (taken < 0 && !EnclosesVertically(o.spans[static_cast<size_t>(entry)], span)) taken = o.spanCount++;
-  }
-  return taken >= 0;
+    // No column would carry a number claimed here, so none is.
+    if (!shows && !EnclosesVertically(o.spans[static_cast<size_t>(entry)], span)) shows = true;
+  }
+  return shows;
 }
 
 // Returns whether the face was merged into a lower span and reports through visible whether it
-// shows. A free slot at spanCount is required here too.
+// shows. A free slot at spanCount is required here too. As with lower faces the number is claimed
+// at the first free column, and a face that merges after that gives it back.
 bool CRenderer::AddUpperOccluder(const COccluderSpan& span, bool* visible) {
   COcclusionState& o = m_occlusion;
   std::vector<int16_t>& upper = o.upperColumns;
   const std::vector<int16_t>& lower = o.lowerColumns;
   o.spans[static_cast<size_t>(o.spanCount)] = span;
+  // The number the face's columns get, and the one it claimed for itself; they differ once a face
+  // that claimed a number has merged.
   int32_t current = -1;
+  int32_t claimed = -1;
+  bool shows = false;
   bool merged = false;
   // Merges the face into the lower span at a column when it sits on it.
   auto trySit = [&](int32_t col) {
     const int16_t t = lower[static_cast<size_t>(col)];
-    if (merged || t < 0 || !SitsOn(span, o.spans[static_cast<size_t>(t)])) return false;
+    if (merged || t < 0 || !SitsOn(span, o.spans[static_cast<size_t>(t)])) return;
     // The lower span grows upwards over the face: rows 60 to 100 with a face of rows 20 to 60 on
     // top become 20 to 100. Tests against the lower table then see one tall wall.
     o.spans[static_cast<size_t>(t)].topLeft = span.topLeft;
     o.spans[static_cast<size_t>(t)].topRight = span.topRight;
     current = t;
     merged = true;
-    return true;
   };
-  // Runs only while current is negative, so a face claims at most one new number.
-  auto take = [&]() { current = o.spanCount++; };
   const int32_t right = std::min(span.right, static_cast<int32_t>(upper.size()));
   for (int32_t col = std::max(span.left, 0); col < right;) {
     const int16_t entry = upper[static_cast<size_t>(col)];
     if (entry < 0) {
       trySit(col);
-      if (current < 0) take();
+      shows = true;
+      // Current stays set from here on, so a face claims at most one new number.
+      if (current < 0) {
+        claimed = o.spanCount++;
+        current = claimed;
+      }
       int16_t previous = lower[static_cast<size_t>(col)];
       for (; col < right && upper[static_cast<size_t>(col)] < 0; ++col) {
         // The lower span may change within a free run, so each change is another chance to merge;
@@ -383,21 +394,26 @@
     }
     const int32_t runStart = col;
     while (col < right && upper[static_cast<size_t>(col)] == entry) ++col;
-    // The order of the conditions matters, since trySit alters the lower span: it may run only for
-    // a face that shows, and a new number is taken only if it fails.
-    if (current < 0 && !EnclosesVertically(o.spans[static_cast<size_t>(entry)], span) && !trySit(runStart)) take();
-  }
-  // Columns written with the latest number before the face merged take the merged
+    // The check comes first, since trySit alters the lower span: it may run only for a face that
+    // shows. If it fails, the face still shows but needs no number before its first free column.
+    if (!shows && !EnclosesVertically(o.spans[static_cast<size_t>(entry)], span)) {
+      shows = true;
+      trySit(runStart);
+    }
+  }
+  // Columns written with the claimed number before the face merged take the merged
   // span's. Within the face's columns the merged span covers what the face does.
-  if (merged) {
+  if (merged && claimed >= 0) {
     // If the face claimed number 4 in its first columns and then merged into span 2, those columns
     // change from 4 to 2.
-    const int16_t latest = static_cast<int16_t>(o.spanCount - 1);
     for (int32_t col = std::max(span.left, 0); col < right; ++col) {
-      if (upper[static_cast<size_t>(col)] == latest) upper[static_cast<size_t>(col)] = static_cast<int16_t>(current);
-    }
-  }
-  *visible = current >= 0;
+      if (upper[static_cast<size_t>(col)] == claimed) upper[static_cast<size_t>(col)] = static_cast<int16_t>(current);
+    }
+    // No column holds the claimed number any more, and it is the latest, so the next face may
+    // have it.
+    --o.spanCount;
+  }
+  *visible = shows;
   return merged;
 }
 
@@ -410,8 +426,8 @@
   const size_t columns = static_cast<size_t>(view ? std::max(view->viewWidth, 0) : 0);
   o.lowerColumns.assign(columns, -1);
   o.upperColumns.assign(columns, -1);
-  // Both Add methods write to spans[spanCount] before they know whether the face shows, so every
-  // number below the limit needs storage.
+  // Both Add methods write to spans[spanCount] before they know whether the face needs a number, so
+  // every number below the limit needs storage.
   if (o.spans.size() < static_cast<size_t>(o.spanLimit)) o.spans.resize(static_cast<size_t>(o.spanLimit));
   o.spanCount = 0;
 
@@ -434,7 +450,8 @@
         return TestOccluders(o.upperColumns, box) && TestOccluders(o.lowerColumns, box);
       };
       // With the span table full a wall is tested like any other polygon: what it
-      // would hide is drawn and then painted over.
+      // would hide is drawn and then painted over. Only spans that hold a column count
+      // towards the limit.
       const bool registers = IsOccluderType(polygon.type) && o.spanCount < o.spanLimit;
       switch (sortClass) {
         case kSortBackdrop:
